The tests for a refused connection take a loopback port from ClosedPort, which gives the port back to the system before the test connects to it. Another process can then take that port and listen on it, so a test that expects "failed to connect sql server" can fail for no fault of the library. A failure to obtain the port also goes unnoticed, and the test runs on with port 0. The port should stay reserved and refuse connections until the test ends, a failed reservation should stop the test with its reason, and this behaviour should be tested.

ClosedPort creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment promises a loopback port nobody listens on. That promise holds only at the moment of return, because after close the port belongs to nobody and the kernel may hand it to any process that asks.

Both tests that use it need the promise for much longer. Each puts the number into a connection string once, at the top, and passes that string to several library calls. In RefusedConnection the string serves four calls, which run one after the other, and the check on "failed to connect sql server" comes after all of them. In the test for missing sets, the call that is meant to reach the connect step is the last one, so the gap between giving the port up and connecting to it is widest exactly where it matters.

Suppose the kernel picks 40123. Under the present lines the function returns 40123, the connection string ends in "127.0.0.1,40123", and the port is free again before the first call is made. If another process on the machine then binds 40123 and listens, the connect succeeds and the library talks to a stranger. What it reports in that case is probably some login or protocol failure, and the comparison with the expected text would fail although the library did nothing wrong.

There is a second, quieter way to lose the port. On Linux a connecting socket without an address of its own gets its source port from the same ephemeral range that a bind to port 0 draws from. If the kernel chooses the destination port itself as the source port, a loopback connect can end up connected to itself. That is rare, but it needs no other process at all, and it is possible only because the port is unowned.

The third weakness is that no result is checked. If bind fails, addr keeps the zero port it was initialised with, getsockname has no chosen port to report, and the function returns 0. The connection string then ends in "127.0.0.1,0". The test carries on with a port that was never reserved, and whatever it reports afterwards says nothing about the bind that failed.

The cure for the first two problems is to keep the socket open. A socket that is bound but never passed to listen owns its port, and the kernel answers a connect to that port with a reset, which the client sees as ECONNREFUSED. With 40123 held this way, no other process can bind the same loopback address and port, and the kernel does not choose 40123 as a source port for a connect either. The refusal stops being a matter of luck and becomes a property of the open descriptor.

That means the helper needs a lifetime, so I turn ClosedPort into a small class whose destructor closes the descriptor. A local object at the top of a test then covers every call in that test. Copying is deleted, because two objects with the same descriptor would close it twice. The alternative of returning the descriptor beside the number would leave each test to close it by hand, and an ASSERT that returns early would leak it.

Another option would be to keep the function and choose a fresh port right before every call. That narrows the gap without closing it, since the library still connects after the port was released, and it would scatter the connection string over the tests. A fixed low port such as 1 is also tempting, but it only assumes that nothing listens there, and an assumption of that sort is what goes wrong today. Holding the socket is both simpler and firmer.

Errors need a way out of the class. A gtest ASSERT contains a return statement with a value, so it does not compile in a constructor. I therefore use a separate Reserve method that returns a bool and fills an error string, and the tests call it as ASSERT_TRUE(port.Reserve(&error)) << error. A failed bind then stops the test with a text such as "bind: " followed by the strerror message, where the present code goes on with port 0. Fail copies errno before it builds any string, so that the allocation cannot disturb the value. Reserve is meant to be called once per object, and its comment says so.

The class and its test both need a sockaddr_in for the loopback address, so a small Loopback function builds it from a port number. ConnectError makes one plain connect and returns the errno, or 0 when the connect succeeds. It goes straight to the socket calls and not through the library, because its purpose is to check the premise of the tests independently of the code under test. These helpers need cerrno and cstring, which I include by name instead of relying on another header to bring them in.

The helper gets a test of its own, since the other two tests rest on it. It connects to the reserved port three times and expects ECONNREFUSED each time, because a test makes several calls against one port. It then tries to bind a second socket to the same address and expects EADDRINUSE. With the present function that bind would normally succeed, since the first socket is already closed, so this check is what pins the actual defect down. Finally it reserves a second port while the first is held and expects a different number.

In that test errno has to be read before close is called on the second socket, because close may change it. I store the result of bind and the errno in locals, close the descriptor, and only then compare. The same care applies in ConnectError, which evaluates errno in the same expression as the connect and closes the socket afterwards. None of the sockets sets SO_REUSEADDR, and that matters, because with the option set on both sockets Linux could allow the second bind while neither of them listens.

In the two library tests, the existing expectations stay word for word, including the last-error text and the empty callback list. The connection string keeps its form and only takes its number from port.number(). I also add one ConnectError check to each, after the call whose refusal is being asserted. If that call ever leaves a different last error, this check shows whether the port was still closed, and so whether to look at the library or at the environment of the test.

One limit remains: the behaviour of a bound socket that does not listen is as I describe it for Linux, and I rely on that here. The library is loaded as a .so, so that is the platform these tests are probably meant for. The additional cost is one open descriptor per object until the test body returns, and a few loopback connects that are answered immediately, so the tests should not become noticeably slower.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -106,20 +108,60 @@
     return content;
 }
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-    // Binding to port 0, which the zeroed sockaddr_in leaves in place, makes the kernel pick a
-    // free loopback port; getsockname reads that port back, and the socket is closed without
-    // listen, so a connect to that port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; port 0 lets bind choose a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so a connect is refused and nobody else can take the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() = default;
+    ~ClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Lets the kernel pick a free port and keeps it; called once per object. On failure error
+    // holds the name of the failed call and its reason.
+    bool Reserve(std::string* error) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Fail("socket", error);
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return Fail("bind", error);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return Fail("getsockname", error);
+        number_ = ntohs(addr.sin_port);
+        return true;
+    }
+    int number() const { return number_; }
+
+private:
+    static bool Fail(const char* call, std::string* error) {
+        const int reason = errno;
+        *error = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    int fd_ = -1;
+    int number_ = 0;
+};
+
+// The errno of one plain connect to a loopback port, or 0 when the connect succeeds.
+int ConnectError(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in addr = Loopback(port);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ntohs(addr.sin_port);
+    return result;
 }
 
 class DbPumpStandinTest : public ::testing::Test {
@@ -353,10 +395,35 @@
     EXPECT_EQ(Callbacks().size(), 5u);
 }
 
+// The tests of refused connections rest on this: the port stays closed and stays theirs.
+TEST(ClosedPortTest, RefusesConnectionsAndStaysReserved) {
+    ClosedPort port;
+    std::string error;
+    ASSERT_TRUE(port.Reserve(&error)) << error;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ConnectError(port.number()), ECONNREFUSED);
+
+    // Another socket cannot bind the port; errno is kept before close can change it.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = Loopback(port.number());
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int reason = errno;
+    close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(reason, EADDRINUSE);
+
+    ClosedPort other;
+    ASSERT_TRUE(other.Reserve(&error)) << error;
+    EXPECT_NE(other.number(), port.number());
+}
+
 TEST_F(DbPumpStandinTest, RefusedConnection) {
     pump_.set_callback_status(&RecordStatus, 0);
+    ClosedPort port;  // held until the test ends
+    std::string error;
+    ASSERT_TRUE(port.Reserve(&error)) << error;
     const std::string refused = "Provider=SQLOLEDB.1;User ID=sa;Password=x;Data Source=127.0.0.1," +
-                                std::to_string(ClosedPort());
+                                std::to_string(port.number());
     const char* conn = refused.c_str();
     // Braced initialisers run in order, so the four calls run top to bottom, and the last error
     // checked below is the one left by begin_execsql_in_thread.
@@ -375,6 +442,8 @@
     EXPECT_STREQ(pump_.get_last_error(), "failed to connect sql server");
     // A refused connection is reported only through the last error and never through the callback.
     EXPECT_TRUE(Callbacks().empty());
+    // The port was still closed after the last of the calls.
+    EXPECT_EQ(ConnectError(port.number()), ECONNREFUSED);
     // Nothing was left running by the failed begin calls.
     EXPECT_EQ(pump_.end_execsql_in_thread(), 1);
     // The local kConn connection still works after the refusals, which shows that the library was
@@ -518,9 +587,12 @@
     // Only the full set "only" exists, with no "only_diff" beside it.
     std::ofstream(SetsDir() + "only") << "x";
     // A server that refuses would say "failed to connect sql server": the check comes first.
+    ClosedPort port;  // held until the test ends
+    std::string error;
+    ASSERT_TRUE(port.Reserve(&error)) << error;
     const std::string refused =
         "Provider=SQLOLEDB.1;User ID=sa;Password=x;Data Source=127.0.0.1," +
-        std::to_string(ClosedPort());
+        std::to_string(port.number());
     const std::string dir = SetsDir();
     // The missing full set "none" is reported although the connection string points at a closed
     // port, so the file check runs before any connect attempt.
@@ -537,6 +609,7 @@
     // and reports the refused connection instead.
     EXPECT_EQ(pump_.syncdb(refused.c_str(), dir.c_str(), "only", 0, 0, 0, "", ""), 0);
     EXPECT_STREQ(pump_.get_last_error(), "failed to connect sql server");
+    EXPECT_EQ(ConnectError(port.number()), ECONNREFUSED);
 }
 
 // The program and the pump it loads share db-lib: once the pump has run statements and is
